A range reads badly when one of its ends is zero, or when it lies partly or wholly below zero. A range from zero to 12.34 mV shows as "0.000 … 0.01234 V", and one from −101.0 mV to −97.07 mV as "−0.1010 … −0.09707 V". Next to an end beyond the SI prefixes, an ordinary or zero high end even gets a pointless "e0".

Write both ends in a notation that suits both, with the unit once, and otherwise give each end its own prefix and unit. Single quantities, and positive ranges whose low end has a prefix or plain digits, must read as they do today.

rangeText takes its notation from the low end alone. It calls formOf on the rounded low value and asks inForm whether the high value can be written the same way. If it can, the unit is written once. For a positive range this is sound, because the low end is then the smaller number and the high end has at least as many digits before the point. The menu calls it with four digits for the low and high results of an answer, and most of those are probably positive.

The first thing that goes wrong is zero. I expect rounded to give zero as a row of zeros with exponent 0, which I should confirm. With that, formOf finds "0.000 " in plain digits no longer than "0.000 " with the empty prefix, and it chooses plain. Zero fits every prefix equally well, yet here it dictates plain digits to the other end.

The second fault is in the plain branch of inForm. Its comment promises digits "none of which is a zero that pads them out", but the condition is only r.exponent < size. That excludes zeros added on the right of a large number and nothing on the left of a small one. formOf hides this for a single quantity, because the prefixed text is shorter there. rangeText has no such comparison, so any small high end passes.

Take zero to 0.01234 V at four digits. Today the low end selects plain, the high end has exponent −2, which is below 4, and the result is "0.000 … 0.01234 V". quantityText would write the same high end as "12.34 mV". When the high end supplies the notation, it becomes thousands = −1 with two digits before the point, and the range reads "0.000 … 12.34 mV".

Now take −0.101 V to −0.09707 V. The low end has exponent −1, and "0.1010 " and "101.0 m" are equally long, so formOf prefers plain and the high end becomes "−0.09707". The mirrored positive range starts from 97.07 mV and reads "97.07 … 101.0 mV". If the end closer to zero leads, the negative range comes out as "−101.0 … −97.07 mV", which is the same text mirrored.

So the end closer to zero should supply the first notation to try, unless that end is zero itself, in which case the other end supplies it. In rangeForms this is one condition, backed by closerToZero, which compares exponents first and then digit strings. Both values are rounded to the same number of digits, so comparing the strings lexicographically gives the numeric order.

Using only that notation would make some negative ranges worse. From −12340 V to −9900 V, the end closer to zero is plain "9900", and 12340 does not fit plain digits at four significant digits. Today the range reads "−12.34 … −9.900 kV", because the low end's prefix suits both. I therefore keep the low end's notation as a second candidate. For a positive range the two candidates are the same, so the second one adds nothing there.

The second candidate makes the missing left-hand check in inForm matter. From −5 V to 5 µV, micro does not suit the low end, and plain would again accept "0.000005000". Requiring whole >= 0 in plain digits still allows "0.5000" but rejects any zero straight after the point. The range then falls through to "−5.000 V … 5.000 µV". I prefer that to a numeric limit on the ratio of the two ends, because it enforces what the comment already says.

That stricter check must not change single quantities. At exponent −2 with three or more digits, plain text needs two more zeros and a point, while the prefixed text needs at most a point and one prefix letter, so the prefix already wins. Smaller exponents only widen the difference. At exponent −1 plain is still allowed, so the comparison in formOf decides as before. The callers I know of ask for three or four digits, and with that many the prefixed text that formOf dereferences always exists.

The power-of-ten notation has the same weakness. When the low end has no prefix, inForm accepts any high end at all. A range from 1e-28 A to 5 A therefore reads "1.000e-28 … 5.000e0 A". I want this notation to suit only values that are beyond the prefixes themselves, which makes this range "1.000e-28 A … 5.000 A". One consequence is that a range crossing the smallest prefix, such as 9.99e-25 A to 1.01e-24 A, now names its units separately as "9.990e-25 A … 1.010 yA". The upper edge already behaves that way, since a low end in Y rejects a high end with four digits before the point.

Zero needs its own branch in inForm, ahead of the fit checks. It is written as its digits with the point after the first, and it takes whatever prefix the notation has. This also improves a range that ends at zero: −12.34 mV to zero is "−12.34 mV … 0.000 V" today, because zero would need four places before the point in milli, and it becomes "−12.34 … 0.000 mV". Beyond the prefixes, zero stays "0.000" instead of "0.000e0".

The present return type gets in the way of this. inForm returns one string with a space and the prefix at its end, and rangeText cuts the low end back at the space with chop and indexOf. Since both ends now have to be tested against each candidate, I would rather return the number and the prefix separately in a small struct. The sign can then belong to the number, and withUnit becomes the only place that joins number, space, prefix and unit. formOf compares plain and prefixed lengths with the same sign on both sides and without the space in either, so its choice is unaffected.

When neither candidate suits both ends, rangeText currently calls quantityText for each, which rounds both values again. An ownText helper that takes the already rounded value can serve quantityText and this fallback alike. The two then share the same path, so the ends of a split range always match what quantityText prints for them.

Tests should pin the two ranges from the task, zero as the high end, −5 V to 5 µV for the split case, and −12340 V to −9900 V for the second candidate. A range from 1e-28 A to 5 A covers the power of ten. Positive ranges such as "3.212 … 3.258 V", "97.07 … 101.0 mV" and 9900 Ω to 12.34 kΩ, which stays split, should be checked beside them, because those are the texts that must not move. The public signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // Values as a person writes them in the menus.
 #include "handlers/quantitytext.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Only zero has a zero for its first digit.
+    bool isZero() const { return digits.front() == '0'; }
 };
 
 Rounded rounded(const Exact& value, int significant)
@@ -40,6 +44,14 @@
     return {value.sign() < 0, digits, exponent};
 }
 
+// Whether a is closer to zero than b, neither of them zero and both rounded to as many digits.
+bool closerToZero(const Rounded& a, const Rounded& b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent;
+    return a.digits < b.digits;
+}
+
 // The digits with the point after `whole` of them, padded with zeros on either side as needed.
 std::string placePoint(const std::string& digits, int whole)
 {
@@ -72,59 +84,96 @@
     int thousands = 0;
 };
 
+// A value written in a form: the number with its sign, and the prefix that goes before the unit.
+struct Written {
+    QString number;
+    QString prefix;
+
+    qsizetype length() const { return number.size() + prefix.size(); }
+};
+
 bool hasPrefix(int thousands)
 {
     return kNoPrefix + thousands >= 0 && kNoPrefix + thousands < int(std::size(kPrefixes));
 }
 
-// The rounded value in the form, with a space and the prefix, where its digits fit it: plain
-// digits none of which is a zero that pads them out, or one to three before the point.
-std::optional<QString> inForm(const Rounded& r, const Form& form)
-{
-    const int size = int(r.digits.size());
-    if (form.plain)
-        return r.exponent < size ? std::optional(latin(placePoint(r.digits, r.exponent + 1)) + u' ')
-                                 : std::nullopt;
-    if (!hasPrefix(form.thousands))
-        return withPowerOfTen(r) + u' ';
+// The power of 10^3 that leaves one to three digits before the point.
+int thousandsOf(const Rounded& r)
+{
+    return (r.exponent >= 0 ? r.exponent : r.exponent - 2) / 3;
+}
+
+// The rounded value in the form, where it suits the form: plain digits with no zero to pad them
+// but one before the point, one to three digits before the point with a prefix, and a power of
+// ten only beyond the prefixes. Zero suits every form.
+std::optional<Written> inForm(const Rounded& r, const Form& form)
+{
+    const bool prefixed = hasPrefix(form.thousands);
+    const QString prefix =
+        prefixed ? QString::fromUtf16(kPrefixes[kNoPrefix + form.thousands]) : QString();
+    if (r.isZero())
+        return Written{latin(placePoint(r.digits, 1)), prefix};
+    if (!prefixed) {
+        if (hasPrefix(thousandsOf(r)))
+            return std::nullopt;
+        return Written{signOf(r) + withPowerOfTen(r), prefix};
+    }
     const int whole = r.exponent - 3 * form.thousands + 1;
-    if (whole < 1 || whole > 3 || whole > size)
+    const bool fits = form.plain ? whole >= 0 : whole >= 1 && whole <= 3;
+    if (!fits || whole > int(r.digits.size()))
         return std::nullopt;
-    return latin(placePoint(r.digits, whole)) + u' ' +
-           QString::fromUtf16(kPrefixes[kNoPrefix + form.thousands]);
+    return Written{signOf(r) + latin(placePoint(r.digits, whole)), prefix};
 }
 
 // Plain digits where they fit and are no longer than with the prefix, else the prefix.
 Form formOf(const Rounded& r)
 {
-    const Form prefixed{false, (r.exponent >= 0 ? r.exponent : r.exponent - 2) / 3};
-    const std::optional<QString> plain = inForm(r, {true, 0});
-    if (hasPrefix(prefixed.thousands) && plain && plain->size() <= inForm(r, prefixed)->size())
-        return {true, 0};
+    const Form plain{true, 0};
+    const Form prefixed{false, thousandsOf(r)};
+    const std::optional<Written> inPlain = inForm(r, plain);
+    if (inPlain && inPlain->length() <= inForm(r, prefixed)->length())
+        return plain;
     return prefixed;
 }
 
+// The forms that both ends of a range may share, the better first: that of the end closer to
+// zero, as zero itself suits any form and has no say, then that of the low end.
+std::array<Form, 2> rangeForms(const Rounded& from, const Rounded& to)
+{
+    const bool highLeads = from.isZero() || (!to.isZero() && closerToZero(to, from));
+    return {formOf(highLeads ? to : from), formOf(from)};
+}
+
+QString withUnit(const Written& written, QStringView unit)
+{
+    return written.number + u' ' + written.prefix + unit.toString();
+}
+
+// The value in the form that suits it best by itself.
+QString ownText(const Rounded& r, QStringView unit)
+{
+    return withUnit(*inForm(r, formOf(r)), unit);
+}
+
 } // namespace
 
 QString quantityText(const Exact& value, int digits, QStringView unit)
 {
-    const Rounded r = rounded(value, digits);
-    return signOf(r) + *inForm(r, formOf(r)) + unit.toString();
+    return ownText(rounded(value, digits), unit);
 }
 
 QString rangeText(const Exact& low, const Exact& high, int digits, QStringView unit)
 {
     const Rounded from = rounded(low, digits);
     const Rounded to = rounded(high, digits);
-    const Form form = formOf(from);
-    if (const std::optional<QString> shared = inForm(to, form)) {
-        QString first = *inForm(from, form);
-        first.chop(first.size() - first.indexOf(u' '));
-        return signOf(from) + first + QStringLiteral(" … ") + signOf(to) + *shared +
-               unit.toString();
-    }
-    return quantityText(low, digits, unit) + QStringLiteral(" … ") +
-           quantityText(high, digits, unit);
+    for (const Form& form : rangeForms(from, to)) {
+        const std::optional<Written> first = inForm(from, form);
+        const std::optional<Written> last = inForm(to, form);
+        if (first && last)
+            return first->number + QStringLiteral(" … ") + withUnit(*last, unit);
+    }
+    // No form suits both ends, so each has its own prefix and unit.
+    return ownText(from, unit) + QStringLiteral(" … ") + ownText(to, unit);
 }
 
 QString percentText(const Exact& fraction)
